The charger overlay handler misjudges the byte at which the JSON reader stops in two situations. A NUL byte that is the very last byte of the text, directly after the array or after white space, is accepted as if the text had ended, although only white space may follow the array. And when a number is refused and the byte right behind it cannot legally follow a number, as in `[5x]` or `[01]`, the reported column is one too far. A trailing NUL should be refused with the existing "unexpected NUL byte" text and its position, and errors about a number should point at its last byte.

Both problems come from the same place: the handler knows how many bytes the reader has consumed, and it has to work out what the last of those bytes means. It does this once in `finish`, to find out whether the reader mistook a NUL for the end of the input, and once in `last_number_byte`, to find out whether the reader has gone past a number. Each of these deductions has a hole.

In `finish`, the NUL check is `consumed_ < text_.size()`. The reasoning behind it is that a reader which completes with bytes left over must have stopped at a NUL. That is right, but it only covers a NUL with something behind it. If the NUL is the last byte, the reader has consumed it too, so `consumed_` equals `text_.size()` and the condition is false.

Take the three bytes `[`, `]` and NUL. The reader closes the array, reads the NUL, treats it as the end and completes. `consumed_` is 3 and the size is 3, so the present code moves out an empty record list and reports success. With one more byte behind the NUL, the size is 4, the condition holds and the same NUL is refused. The contract of `parse_charger_overlay_records` says that only white space may follow the array, so the first text should be refused as well.

The better question is what the last byte read is, not how many bytes remain. After a completed read there are two possibilities: the reader ran out of text, or it stopped at a NUL. In the second case the NUL is the byte at `last_byte()`, whether or not anything follows it. Testing that byte covers the old case and the missed one with a single condition. For the three-byte example, `last_byte()` is 2, the byte there is NUL, and the error becomes "unexpected NUL byte at line 1 column 3".

Text that really ends stays accepted. There the last byte read is the closing bracket or trailing white space, neither of which is a NUL. A NUL inside a JSON string is not a concern for `finish` either, because it can only be the last byte read if the reader stopped at it.

`parse_error` already asks exactly this question about its own offset: it checks that the offset lies inside the text and that the byte there is `'\0'`. I want one small helper, `is_nul_at`, for both functions, so that the two ways of meeting a NUL cannot drift apart again. The bounds check has to be part of it, because the reader reports a genuine end of input with an offset just after the last byte. The behaviour of `parse_error` does not change.

The second hole is in `last_number_byte`. The reader finds the end of a number by reading one byte further, so the function steps back by one if `ends_number` recognises that byte. The list in `ends_number` holds white space, the comma, the closing brackets and NUL. These are the bytes that follow a number in valid text, but the reader stops a number at any byte that cannot continue it, and it reports the number before it judges that byte.

With `[5x]`, the reader has consumed three bytes when it reports 5. `last_byte()` is 2, the byte there is `x`, `ends_number` says no, and the function returns 2. A number is not a charger object, so it is refused, and the position names column 3, where the `x` is, although the message is about the 5 in column 2. The same happens with a quotation mark, a colon or a second decimal point directly behind the number.

The obvious small repair is to turn the test around and step back whenever the last byte is not a digit, since every JSON number ends in a digit. That handles `[5x]` but not `[01]`. JSON allows no further digits after a leading zero, so the reader reports the number 0 and has read the `1` as its extra byte. The last byte read is then a digit that does not belong to the number.

Comparing `consumed_` with the text size does not settle it alone either. For `[12` and `[01`, both cut off at the end of the text, all three bytes are consumed and the last one is a digit. In the first text that digit is the end of the number, and in the second it is the extra byte. Only the number's own form tells them apart, so I prefer to read the number's extent from the text instead of adding special cases.

That takes two steps. `number_start` begins at the last byte read, steps off it if it cannot occur in a number, and then walks back while the preceding byte can. A number the reader reports as a value is preceded by an opening bracket, a comma, a colon, white space or the start of the text, so the walk stops at its first byte. `number_end` then goes forward by the JSON grammar: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. The byte before that end is the answer.

For `[5x]`, the start is offset 1 and the end is offset 2, so the result is 1, which is column 2. For `[01]`, the walk back starts at the `1` in offset 2 and reaches the `0` in offset 1; the forward step takes only the zero, and the result is again 1. For `[12,` the start is 1, the end is 3 and the result is 2, the same as today. For `[12` at the end of the text, the result is also 2, as it is now. A text like `[1-2]` works too: the walk covers `1-`, but the grammar ends the number after the `1`.

The subtraction at the end cannot wrap around, because the reader only reports a number that has at least one digit. The extra work is a short walk over each number's own bytes, and since neither step goes beyond the number and the byte behind it, the cost stays linear in the text. `ends_number` has no purpose left after this and goes away. The comments need care as well, because the one above the number events says that the byte after a number has always been read, which is not so at the end of the text.

Tests should pin down the NUL as last byte, directly after the array and after a space, next to the existing kind with bytes behind it. For numbers, `[5x]`, `[01]` and the truncated `[01` should all name column 2, while `[12,` and `[12` keep column 3. A negative number and one with an exponent, each followed by a stray letter, would cover the remaining parts of the grammar. A plain `[]` followed by a newline should still give an empty list.

@@ -5,7 +5,8 @@
  * for containers under unknown keys, whose content is accepted unchecked. Opening a charger or
  * offer appends an empty record that later scalar events fill through the field tables, and
  * closing it checks its required keys. The first failing event keeps its error and returns false
- * to stop the reader; finish returns that error or the records.
+ * to stop the reader; finish returns that error or the records, after making sure that the reader
+ * did not take a NUL byte for the end of the text.
  */
 #include "charger_overlay_handler.hpp"
 
@@ -26,11 +27,61 @@
 constexpr std::string_view kExpectedOffer = "a connector offer object";
 constexpr std::string_view kUnexpectedNul = "unexpected NUL byte";
 
-// Bytes that end a number, in valid text or as the reader's end of input:
-// the reader has read one of them to see where the number ends.
-bool ends_number(char byte) noexcept {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == ',' || byte == ']' ||
-         byte == '}' || byte == '\0';
+// Whether the text holds a NUL byte at `offset`. The place just after the last byte, where the
+// reader reports the real end of the input, holds none.
+bool is_nul_at(std::string_view text, std::size_t offset) noexcept {
+  return offset < text.size() && text[offset] == '\0';
+}
+
+bool is_digit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+// Bytes that can occur somewhere in a JSON number.
+bool is_number_byte(char byte) noexcept {
+  return is_digit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Offset of the first byte from `offset` on that is not a digit, or the size of the text.
+std::size_t skip_digits(std::string_view text, std::size_t offset) noexcept {
+  while (offset < text.size() && is_digit(text[offset])) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Offset of the first byte of the number the reader has just reported. `last` is the last byte it
+// read: the end of the number or the byte after it. A number value follows a bracket, a comma, a
+// colon, white space or the start of the text, so walking back over number bytes stops at it.
+std::size_t number_start(std::string_view text, std::size_t last) noexcept {
+  std::size_t start = last;
+  if (start > 0 && !is_number_byte(text[start])) {
+    --start;
+  }
+  while (start > 0 && is_number_byte(text[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
+// Offset just after the JSON number that begins at `start`, which the reader has accepted.
+std::size_t number_end(std::string_view text, std::size_t start) noexcept {
+  std::size_t end = start;
+  const auto is_at_end = [&](char byte) noexcept { return end < text.size() && text[end] == byte; };
+  if (is_at_end('-')) {
+    ++end;
+  }
+  // No digit may follow a leading zero: "01" is the number 0 with a stray 1 behind it.
+  end = is_at_end('0') ? end + 1 : skip_digits(text, end);
+  if (is_at_end('.')) {
+    end = skip_digits(text, end + 1);
+  }
+  if (is_at_end('e') || is_at_end('E')) {
+    ++end;
+    if (is_at_end('+') || is_at_end('-')) {
+      ++end;
+    }
+    end = skip_digits(text, end);
+  }
+  return end;
 }
 
 // The reader's description of an error without its exception name and its
@@ -73,11 +124,9 @@
     // Every event that stops the reader records its error first.
     return std::move(error_).value_or(common::Error("reading stopped without an error"));
   }
-  // The reader takes a NUL byte for the end of the input and may stop
-  // there with bytes left over; the NUL is then the last byte it read.
-  if (consumed_ < text_.size()) {
-    // Reading stopped early at a NUL, so the last byte read is that NUL and the position points at
-    // it.
+  // The reader takes a NUL byte for the end of the input. The NUL is then the last byte it read,
+  // whether bytes are left over after it or it ends the text.
+  if (is_nul_at(text_, last_byte())) {
     return common::Error(std::string(kUnexpectedNul) + describe_position(text_, last_byte()));
   }
   return std::move(records_);
@@ -88,7 +137,7 @@
 bool ChargerOverlayHandler::boolean(bool value) { return on_scalar(value, last_byte()); }
 
 // Numbers take their position from last_number_byte, because the reader has already read the byte
-// after them.
+// after them, whatever it is, unless the text ends with the number.
 bool ChargerOverlayHandler::number_integer(std::int64_t value) {
   return on_scalar(value, last_number_byte());
 }
@@ -161,7 +210,7 @@
   // `position` counts the bytes read, the offending one included.
   const std::size_t offset = position == 0 ? 0 : position - 1;
   // The reader reports a NUL byte as the end of the input, which misleads.
-  if (offset < text_.size() && text_[offset] == '\0') {
+  if (is_nul_at(text_, offset)) {
     return fail(kUnexpectedNul, offset);
   }
   return fail(reader_description(error.what()), offset);
@@ -295,11 +344,12 @@
 std::size_t ChargerOverlayHandler::last_byte() const noexcept { return consumed_ == 0 ? 0 : consumed_ - 1; }
 
 std::size_t ChargerOverlayHandler::last_number_byte() const noexcept {
-  const std::size_t last = last_byte();
-  // Example: for "[12," consumed_ is 4 after the number, byte 3 is ',', so the result is 2, the
-  // '2'. When "12" ends the text no extra byte was read and the last byte is already the '2'.
-  const bool looked_ahead = last > 0 && last < text_.size() && ends_number(text_[last]);
-  return looked_ahead ? last - 1 : last;
+  // The last byte read does not tell by itself whether it belongs to the number: in "[12" it does,
+  // in "[01" it does not. So the number is found in the text and measured there.
+  // Example: for "[12," consumed_ is 4 after the number, which starts at 1 and ends before 3, so
+  // the result is 2, the '2'. For "[5x" the result is 1, the '5', and for "[01" it is 1, the '0'.
+  // A reported number has at least one digit, so its end is never 0.
+  return number_end(text_, number_start(text_, last_byte())) - 1;
 }
 
 }  // namespace routing_store
